A frame description's field order, length rule and padding are written out separately for descriptions written straight into memory and for those handed out as head and tail. The size calculation repeats the field widths a third time. Little-endian output is also coded more than once. A correction to one copy can miss the others, and a wrong length or distance breaks unwinding through generated code. Both forms should rest on one definition in this file of the fields, the advance encoding and the rounding. The bytes produced, the signatures and the registration behaviour must stay as they are.

The two ways of producing a frame description share no code today. `write_frame_description` writes through a raw pointer with its own `put_bytes` lambda, while `make_frame_description` appends to two vectors with `put` and `pad_to_8`. Both have to agree on the length, on the distance to the common entry, on the region length, on the empty augmentation and on the padding. Nothing in the code ties them together except that the same numbers are typed twice.

The size is a third copy. `frame_description_size` adds up `4 + 4 + 8 + 8 + 1` and rounds with `(unpadded + 7) / 8 * 8`. `make_frame_description` does not use that result: it pads the tail as if 16 bytes came before it, then derives the length as `4 + 8 + description.tail.size()`. Both calculations are right, but I have to work through the arithmetic to see that they agree, and a change to one does not carry over to the other.

Little-endian output has the same problem. `put` has a shift loop, the `put_bytes` lambda has another, and `encode_advance` has a third for its operand. The reason is the destination: `put`, `put_uleb` and `put_sleb` accept only a `std::vector<uint8_t>&`, so code that writes through a pointer cannot call them. That restriction is the cause of most of the duplication, so it is what I want to remove first.

The helpers can take an output iterator instead and return the advanced iterator. A `uint8_t*` then serves `write_frame_description`, and `std::back_inserter` serves the vectors. Both support `*out++ = byte`, so one body is enough for each encoder. This needs `<iterator>`, which I include directly instead of relying on another header to bring it in.

Another option is to make `write_frame_description` build a vector and copy it out. I reject that because it is the form for a section written in place, and it would gain an allocation for every description. The opposite option, having `make_frame_description` write a whole description and cut it into head and tail, also needs a temporary buffer, although its purpose is to reuse the buffers in `FrameDescription`. Iterators avoid both costs.

The eight-byte start address is the one real difference between the two forms. `make_frame_description` leaves it out for the caller to supply, so a single function that writes the whole description does not suit it. I therefore split the shared part at exactly that point. `put_description_head` writes the length and the distance, and `put_description_region` writes the region length and the empty augmentation. The pointer form puts `start` between the two calls, and the vector form sends them to different buffers.

For the size, the header already has `frame_description_advance_offset`, which gives the position of the advance after `before` bytes of program. `frame_description_size` can start from that function instead of repeating the sum. I also want a `static_assert` that ties it to the tail offset used here, so that a disagreement about where the program starts fails at compile time. The header's `write_frame_description_place` keeps its own fixed offsets, and they remain correct because no field moves.

The advance encoding becomes `put_advance`, with the same thresholds as now: nothing for 0, one byte below 0x40, then operands of one, two or four bytes. `encode_advance` has to keep its signature and its returned length, because `live_finish.cpp` calls it to write a gap into a description that already exists. It can return the distance between the pointer it passes in and the pointer it gets back. `advance_to` can then append directly to `bytes_` without a five-byte scratch array.

A small description shows that the vector form keeps its output. Take a program made by `def_cfa_offset(16)` and `saved_at(6, 16)`, whose bytes are 0E 10 86 02, at section offset 24. Today the tail is 8 + 1 + 4 = 13 bytes, and `pad_to_8` extends it to 16 because 16 + 13 is 29. The length is then 4 + 8 + 16 = 28, and the distance is 24 + 4 = 28. With the shared functions, `frame_description_size(4, 0, 0)` rounds 29 up to 32. The head gets 32 - 4 = 28 and 24 + 4 = 28, and the tail is resized to 32 - 16 = 16 bytes with `cfa_nop`, so every byte is the same.

The advance boundaries deserve the same check. A delta of 0x3F gives 7F, 0x40 gives 02 40, and 0x100 gives 03 00 01 under the present code. In `put_advance`, 0x3F still takes the branch below 0x40, 0x40 takes the one-byte operand, and 0x100 exceeds 0xFF and takes the two-byte operand, low byte first. A delta of 0 returns the iterator untouched, so `encode_advance` still returns 0.

`make_common_entry` currently builds a `body`, pads it with an allowance for the four length bytes, and then copies it behind the length into `entry`. Once `put` accepts a pointer, it can work in one buffer: reserve the length field with a zero, append the rest, round up the whole entry and write the length at `entry.data()`. The contents come to 22 bytes including the length field, so the entry is 24 bytes and its length is 20, as it is now. After that `pad_to_8` has no remaining use, and `round_up_to_8` holds the one rounding rule.

Some points in the iterator version need care. `put` must have its value type named at each call, since that type decides how many bytes are written, so I put `T` first in the template parameters and let `Out` be deduced. Ignoring the returned iterator is safe with a back inserter, which always appends to its container. With a pointer the result must be assigned, and `write_frame_description` does that at each step, because the final `std::fill` starts from `out`.

The existing preconditions stay with the callers. `advance_to` still subtracts unsigned values, so a step backwards still wraps, and `saved_at` still divides the distance by 8. Changing either is a separate decision about how to report a caller's mistake, and mixing it in here would make it harder to confirm that the output is unchanged. `register_frames` needs no change either, since it consumes finished bytes and does not depend on how they were produced.

A test should pin the two forms against each other. For the same program, region and offset, the head, then the eight start bytes, then the tail should equal what `write_frame_description` produces with a gap of 0 and an empty `after`. Program sizes of 0, 7 and 8 bytes are good cases, because 25 + 7 fills 32 bytes exactly and 25 + 8 moves up to 40. I would also pin `encode_advance` at 0, 0x3F, 0x40, 0xFF, 0x100, 0xFFFF and 0x10000, and the 24 bytes of the common entry.

@@ -6,10 +6,14 @@
  * CfiProgram collects the rule changes of a region in code order, and its bytes go into a
  * description. The registered bytes have to stay readable until the UnwindRegistration is
  * destroyed, since its destructor hands the same pointer back.
+ *
+ * The encoders write through an output iterator, so the same code appends to a vector, through a
+ * back inserter, and fills memory the caller has sized, through a pointer.
  */
 #include "live_unwind.h"
 
 #include <algorithm>
+#include <iterator>
 
 // The unwinder's registration entry points (libgcc): the whole section, ending with a zero
 // length, and the lookup the unwinder itself uses.
@@ -43,45 +47,90 @@
 // Saved register offsets are stored divided by this, so saved_at's division by 8 has to change
 // with it.
 constexpr int data_alignment = -8;
+// The length at the front of an entry does not count its own bytes.
+constexpr size_t length_field_size = 4;
+// The tail of a description follows the length, the distance to the common entry and the region's
+// start address. It opens with the region's length and an empty augmentation.
+constexpr size_t description_tail_offset = length_field_size + 4 + 8;
+static_assert(frame_description_advance_offset(0) == description_tail_offset + 8 + 1);
 
 // Seven bits per byte, lowest first, with the top bit set while more follow: 300 becomes AC 02.
 // Zero still yields one byte.
-void put_uleb(std::vector<uint8_t>& out, uint64_t value) {
+template <typename Out>
+Out put_uleb(Out out, uint64_t value) {
     do {
         uint8_t byte = value & 0x7F;
         value >>= 7;
         if (value != 0) {
             byte |= 0x80;
         }
-        out.push_back(byte);
+        *out++ = byte;
     } while (value != 0);
+    return out;
 }
 
 // Ends once the remaining bits merely repeat bit 6 of the last byte, which the reader
 // sign-extends: -8 is the single byte 78, but 64 needs C0 00.
-void put_sleb(std::vector<uint8_t>& out, int64_t value) {
+template <typename Out>
+Out put_sleb(Out out, int64_t value) {
     bool more = true;
     while (more) {
         uint8_t byte = value & 0x7F;
         value >>= 7;
         more = !((value == 0 && (byte & 0x40) == 0) || (value == -1 && (byte & 0x40) != 0));
-        out.push_back(more ? (byte | 0x80) : byte);
-    }
-}
-
-template <typename T>
-void put(std::vector<uint8_t>& out, T value) {
+        *out++ = static_cast<uint8_t>(more ? (byte | 0x80) : byte);
+    }
+    return out;
+}
+
+// Lowest byte first. Calls name T, since it decides how many bytes are written.
+template <typename T, typename Out>
+Out put(Out out, T value) {
     for (size_t i = 0; i < sizeof(T); i++) {
-        out.push_back(static_cast<uint8_t>(static_cast<uint64_t>(value) >> (8 * i)));
-    }
-}
-
-// `total_before` counts the entry's bytes that are not in `out`, so the entry as a whole is
-// aligned. The filler is a no-op to the unwinder.
-void pad_to_8(std::vector<uint8_t>& out, size_t total_before) {
-    while ((total_before + out.size()) % 8 != 0) {
-        out.push_back(cfa_nop);
-    }
+        *out++ = static_cast<uint8_t>(static_cast<uint64_t>(value) >> (8 * i));
+    }
+    return out;
+}
+
+// The shortest advance by `delta` bytes, at most 5 bytes long; nothing for a delta of 0.
+template <typename Out>
+Out put_advance(Out out, uint32_t delta) {
+    if (delta == 0) {
+        return out;
+    }
+    if (delta < 0x40) {
+        return put<uint8_t>(out, static_cast<uint8_t>(cfa_advance_loc | delta));
+    }
+    if (delta <= 0xFF) {
+        out = put<uint8_t>(out, cfa_advance_loc1);
+        return put<uint8_t>(out, static_cast<uint8_t>(delta));
+    }
+    if (delta <= 0xFFFF) {
+        out = put<uint8_t>(out, cfa_advance_loc2);
+        return put<uint16_t>(out, static_cast<uint16_t>(delta));
+    }
+    out = put<uint8_t>(out, cfa_advance_loc4);
+    return put<uint32_t>(out, delta);
+}
+
+// Every entry takes a multiple of 8 bytes. The filler, cfa_nop, is a no-op to the unwinder.
+constexpr size_t round_up_to_8(size_t size) { return (size + 7) / 8 * 8; }
+
+// A description is [length][distance to the common entry][start][region length][no augmentation]
+// [program], padded to 8 bytes. This writes the two fields before the start address; `total` is
+// the padded size of the whole description.
+template <typename Out>
+Out put_description_head(Out out, size_t total, size_t offset_in_section) {
+    out = put<uint32_t>(out, static_cast<uint32_t>(total - length_field_size));
+    // The distance from this field back to the common entry at the section's start.
+    return put<uint32_t>(out, static_cast<uint32_t>(offset_in_section + length_field_size));
+}
+
+// The two fields between the start address and the program.
+template <typename Out>
+Out put_description_region(Out out, uint64_t region_length) {
+    out = put<uint64_t>(out, region_length);
+    return put_uleb(out, 0); // no augmentation data
 }
 
 } // namespace
@@ -89,70 +138,33 @@
 // Picks the shortest form and returns its length; `out` needs room for 5 bytes. A delta of 0x3F
 // gives 7F, 0x40 gives 02 40 and 0x100 gives 03 00 01.
 size_t encode_advance(uint8_t* out, uint32_t delta) {
-    if (delta == 0) {
-        return 0;
-    }
-    if (delta < 0x40) {
-        out[0] = static_cast<uint8_t>(cfa_advance_loc | delta);
-        return 1;
-    }
-    size_t width;
-    if (delta <= 0xFF) {
-        out[0] = cfa_advance_loc1;
-        width = 1;
-    } else if (delta <= 0xFFFF) {
-        out[0] = cfa_advance_loc2;
-        width = 2;
-    } else {
-        out[0] = cfa_advance_loc4;
-        width = 4;
-    }
-    for (size_t i = 0; i < width; i++) {
-        out[1 + i] = static_cast<uint8_t>(delta >> (8 * i));
-    }
-    return 1 + width;
+    return static_cast<size_t>(put_advance(out, delta) - out);
 }
 
 // Offsets must not decrease: the subtraction is unsigned, so a step back would wrap into a huge
 // advance.
 void CfiProgram::advance_to(uint32_t offset) {
-    const uint32_t delta = offset - location_;
+    put_advance(std::back_inserter(bytes_), offset - location_);
     location_ = offset;
-    uint8_t encoded[5];
-    const size_t length = encode_advance(encoded, delta);
-    bytes_.insert(bytes_.end(), encoded, encoded + length);
 }
 
 // An empty program takes 25 bytes and is rounded up to 32.
 size_t frame_description_size(size_t before, uint32_t gap, size_t after) {
     uint8_t advance[5];
-    // [length][distance to the common entry][start][region length][no augmentation][program],
-    // padded to 8 bytes.
-    const size_t unpadded = 4 + 4 + 8 + 8 + 1 + before + encode_advance(advance, gap) + after;
-    return (unpadded + 7) / 8 * 8;
+    return round_up_to_8(frame_description_advance_offset(before) + encode_advance(advance, gap) + after);
 }
 
 // The rules in `before` apply from `start`, those in `after` from `gap` bytes later. `out` must
 // have room for frame_description_size bytes.
 size_t write_frame_description(uint8_t* out, size_t offset_in_section, uint64_t start, uint64_t length,
                                std::span<const uint8_t> before, uint32_t gap, std::span<const uint8_t> after) {
-    uint8_t advance[5];
-    const size_t advance_length = encode_advance(advance, gap);
     const size_t total = frame_description_size(before.size(), gap, after.size());
     uint8_t* const end = out + total;
-    const auto put_bytes = [&out](uint64_t value, size_t count) {
-        for (size_t i = 0; i < count; i++) {
-            *out++ = static_cast<uint8_t>(value >> (8 * i));
-        }
-    };
-    // The length field does not count its own 4 bytes.
-    put_bytes(total - 4, 4);
-    put_bytes(offset_in_section + 4, 4);
-    put_bytes(start, 8);
-    put_bytes(length, 8);
-    *out++ = 0;
+    out = put_description_head(out, total, offset_in_section);
+    out = put<uint64_t>(out, start);
+    out = put_description_region(out, length);
     out = std::copy(before.begin(), before.end(), out);
-    out = std::copy(advance, advance + advance_length, out);
+    out = put_advance(out, gap);
     out = std::copy(after.begin(), after.end(), out);
     std::fill(out, end, cfa_nop);
     return total;
@@ -169,41 +181,40 @@
 
 void CfiProgram::def_cfa_offset(uint32_t offset) {
     bytes_.push_back(cfa_def_cfa_offset);
-    put_uleb(bytes_, offset);
+    put_uleb(std::back_inserter(bytes_), offset);
 }
 
 // The distance must be a multiple of 8: 16 is stored as 2, which the data alignment turns into CFA
 // - 16. The register number must fit in six bits.
 void CfiProgram::saved_at(uint8_t reg, uint32_t cfa_distance) {
     bytes_.push_back(static_cast<uint8_t>(cfa_offset | reg));
-    put_uleb(bytes_, cfa_distance / 8);
+    put_uleb(std::back_inserter(bytes_), cfa_distance / 8);
 }
 
 // Returns the register to the rule the common entry gives it.
 void CfiProgram::restore(uint8_t reg) { bytes_.push_back(static_cast<uint8_t>(cfa_restore | reg)); }
 
 std::vector<uint8_t> make_common_entry() {
-    std::vector<uint8_t> body;
-    put<uint32_t>(body, 0); // the id of a common entry
-    body.push_back(1);      // version
-    body.insert(body.end(), {'z', 'R', 0});
-    put_uleb(body, 1); // code alignment
-    put_sleb(body, data_alignment);
-    body.push_back(dwarf_reg::return_address);
-    put_uleb(body, 1); // augmentation data: the pointer encoding
-    body.push_back(pointer_encoding_absolute);
+    std::vector<uint8_t> entry;
+    const auto out = std::back_inserter(entry);
+    put<uint32_t>(out, 0); // the length, set once the size is known
+    put<uint32_t>(out, 0); // the id of a common entry
+    entry.push_back(1);    // version
+    entry.insert(entry.end(), {'z', 'R', 0});
+    put_uleb(out, 1); // code alignment
+    put_sleb(out, data_alignment);
+    entry.push_back(dwarf_reg::return_address);
+    put_uleb(out, 1); // augmentation data: the pointer encoding
+    entry.push_back(pointer_encoding_absolute);
     // The state at a region's first instruction, just after a call: the CFA is rsp + 8 and the
     // return address lies at CFA - 8.
-    body.push_back(cfa_def_cfa);
-    put_uleb(body, dwarf_reg::rsp);
-    put_uleb(body, 8);
-    body.push_back(static_cast<uint8_t>(cfa_offset | dwarf_reg::return_address));
-    put_uleb(body, 1);
-    pad_to_8(body, 4);
-
-    std::vector<uint8_t> entry;
-    put<uint32_t>(entry, static_cast<uint32_t>(body.size()));
-    entry.insert(entry.end(), body.begin(), body.end());
+    entry.push_back(cfa_def_cfa);
+    put_uleb(out, dwarf_reg::rsp);
+    put_uleb(out, 8);
+    entry.push_back(static_cast<uint8_t>(cfa_offset | dwarf_reg::return_address));
+    put_uleb(out, 1);
+    entry.resize(round_up_to_8(entry.size()), cfa_nop);
+    put<uint32_t>(entry.data(), static_cast<uint32_t>(entry.size() - length_field_size));
     return entry;
 }
 
@@ -219,16 +230,12 @@
                             FrameDescription& description) {
     description.head.clear();
     description.tail.clear();
-    put<uint64_t>(description.tail, region_length);
-    put_uleb(description.tail, 0); // no augmentation data
-    description.tail.insert(description.tail.end(), program.bytes().begin(), program.bytes().end());
-    // head (8) + pc_begin (8) + tail, padded.
-    pad_to_8(description.tail, 16);
-
-    const uint32_t length = static_cast<uint32_t>(4 + 8 + description.tail.size());
-    put<uint32_t>(description.head, length);
-    // The distance from this field back to the common entry at the section's start.
-    put<uint32_t>(description.head, offset_in_section + 4);
+    const std::vector<uint8_t>& steps = program.bytes();
+    const size_t total = frame_description_size(steps.size(), 0, 0);
+    put_description_head(std::back_inserter(description.head), total, offset_in_section);
+    put_description_region(std::back_inserter(description.tail), region_length);
+    description.tail.insert(description.tail.end(), steps.begin(), steps.end());
+    description.tail.resize(total - description_tail_offset, cfa_nop);
 }
 
 UnwindRegistration::~UnwindRegistration() {
